A pairing exchange is meant to let go of itself and its connection when the network queue disappears before the exchange ends and its timer is dropped unrun. Today that works only while no read is pending. Once the request is sent, a pending read of the reply keeps the exchange alive, the exchange keeps the connection, and neither is ever released.

An abandoned exchange should be released together with its connection whichever read it is waiting for, the header or the payload. Answers, their timing, the refused-certificate report and the bytes exchanged must stay as they are.

The comment at the top of begin already states the ownership rule I care about. The exchange stays alive through its timer, and the connection it holds must not hold it back. Otherwise, an exchange whose queue went first, with its timer dropped unrun, would keep itself and its connection for good. The state handler follows that rule by capturing a weak_ptr and locking it on each call.

The reads do not follow it. In send, the callback given to connection_->receive captures self, a shared_ptr obtained from shared_from_this. In header, the callback for the payload does the same. A connection stores the callback of a pending read until that read completes, so the exchange owns the connection through connection_, and the connection owns the exchange through the callback. That is exactly the cycle the comment in begin warns about.

In ordinary use the cycle is harmless, because something breaks it. Either the read completes, or the timer fires and end cancels the connection, which completes its pending reads. The trouble begins when the network queue is destroyed while a read is pending. The timer task goes with the queue, so nothing calls end any more, and the two objects keep each other alive. A queue owned by a shared_ptr is kept by its connection and still runs the timer, so this concerns schedulers that the connection does not keep.

Counting references makes it concrete. Suppose the request has been sent, the read of the 14 header bytes is pending and the network scheduler is destroyed. Under the present lines the exchange has two owners at that moment, the timer task and the read callback. Dropping the timer leaves one, and that one sits inside the connection which the exchange itself owns. With a weak read callback the timer task is the only owner, so the count falls to zero, the exchange is destroyed, and its reference to the connection goes with it.

The second read behaves the same way. If the header announces a payload of 200 bytes, header calls receive with 200 as both minimum and maximum, again with a callback that holds self. A Mac that sends the header and then stalls leaves that read pending, and a queue destroyed at that point strands the pair just as before. Fixing only the first read would move the leak one step later, so both have to change.

I could simply replace self with a weak_ptr in each callback. However, the two callbacks already repeat the same sequence: classify the error with refusedCertificate, post to the network queue and continue there. Adding a lock to both copies would make the ownership rule one more thing to keep in step by hand. I prefer one function, readPiece, which owns the whole sequence and receives the exchange only as a weak_ptr.

The private members limit the shape of that function. A new member function would need a declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace cannot touch finished_ or tlsRefused_. So readPiece takes a step that is called with a reference to the exchange, and the steps are lambdas written inside send and header, where private access is allowed. The first step captures nothing and the second captures only the parsed header, so neither brings the cycle back.

Inside readPiece the callback locks the weak_ptr before it uses the network scheduler. If the lock fails, the exchange is gone and there is nobody to answer, so it returns. If it succeeds, the posted task holds the exchange strongly. That strong reference is safe because the network queue drops its queued tasks when it goes, just as it drops its timers. It is also needed, because the step may call end, which cancels the timer and thereby releases the other owner.

That last point deserves care, since making the reads weak means the timer is often the last lasting owner. When end calls queues_.network.cancel, the timer's reference disappears while end is still running and still has members to use. Every caller of end therefore needs a reference of its own. The posted read task has one, the state handler has the pointer it locked, and the timer task has its captured self. I want comments in run and in end that say this, because it is easy to break later.

The alternative of clearing the cycle in a destructor cannot work, because the destructor does not run while the cycle exists. Making the timer weak as well would be wrong in the other direction. The reference made in run lasts only until begin returns, so nothing would then keep a healthy exchange alive while it waits for the Mac. One strong owner and weak holders everywhere else is the arrangement that begin already describes.

The results stay as they are. If the Mac refuses the certificate and the first read completes with peerCertificateUnknown and no data, the present code sets tlsRefused_ and calls header with an empty buffer, which ends the exchange without a result. The new step does the same, and end still reports tlsRefused as true. For a good reply, the second step still passes the header and the payload to PairingExchange::readResult and ends with the result and key_. Both reads keep equal minimum and maximum lengths.

Late completions need a look too. After end, cancel completes a read that is still pending. Today that callback posts a task which finds finished_ set and does nothing more. With the weak pointer the exchange is usually gone by then, so nothing is posted. If a task was posted earlier, it still finds finished_ set, either in header or at the start of the second step. In both cases done is called no further time.

In begin I can now use one weak pointer for both the state handler and the key job instead of two with different names. The declaration moves up to where the handler needs it, and the later one goes away. The comments must change with the code: the one in send says the callback holds the exchange strongly, which becomes false, and the overview at the top should name the timer as the owner. It should also say that done is not called when the queue goes first, which already follows from the dropped timer.

A test should run an exchange without a key on a scripted connection and a manual scheduler, and keep only a weak_ptr to the connection. It should destroy the scheduler while the header read is pending and expect the weak_ptr to have expired, then repeat this with the payload read pending. A further case should let the time limit pass with a read pending and expect done exactly once, with no result. The usual success and refusal cases should give the answers they give today.

@@ -1,9 +1,13 @@
 /*
  * Sends one pairing request on an open connection, reads the reply as a header and then a payload,
  * and reports the outcome once through done. begin starts the timer and, when a proof is needed,
- * has the key derived on the worker before send; send and header each ask for the next read, and
- * every path finishes in end. Read callbacks post to the network queue before they touch the
- * shared state. finished_ turns whatever arrives after the end into a no-op.
+ * has the key derived on the worker before send; send and header each ask for the next read through
+ * readPiece, and every path finishes in end. Read callbacks post to the network queue before they
+ * touch the shared state. finished_ turns whatever arrives after the end into a no-op.
+ *
+ * The timer owns the exchange; whatever the connection or the worker keeps holds it weakly. When
+ * the network queue goes first and drops the timer unrun, the exchange and its hold on the
+ * connection go with it, and done is not called.
  */
 #include "PairingExchanger.h"
 
@@ -20,6 +24,36 @@
            (error->code == TLSStatus::peerCertificateUnknown || error->code == TLSStatus::peerBadCertificate);
 }
 
+// What one read of the reply brought.
+struct Piece {
+    Bytes data;           // shorter than asked for when the read failed
+    bool refused = false; // the read failed because the Mac refused the device's certificate
+};
+
+// What the exchange does with a piece, on the network queue. The connection keeps the step while
+// its read is pending, so a step must not capture the exchange: it is handed in.
+using Step = std::function<void(PairingExchanger& exchange, const Piece& piece)>;
+
+// Reads exactly `length` bytes and runs `step` with them on `network`. Minimum and maximum are
+// equal, so the piece arrives whole or the read has failed. The pending read holds the exchange
+// weakly; once the exchange is gone, its completion does nothing.
+void readPiece(SessionConnection& connection, Scheduler& network, std::size_t length,
+               std::weak_ptr<PairingExchanger> reader, Step step) {
+    connection.receive(length, length,
+                       [&network, reader = std::move(reader), step = std::move(step)](
+                           Bytes data, bool, const std::optional<NetworkError>& error) {
+                           // Locked before the queue is used: without an exchange there is nobody
+                           // to post for.
+                           const auto exchange = reader.lock();
+                           if (!exchange) return;
+                           // The task may hold the exchange strongly: the queue drops its tasks
+                           // when it goes, as it does its timers.
+                           network.post([exchange, step, piece = Piece{std::move(data), refusedCertificate(error)}] {
+                               step(*exchange, piece);
+                           });
+                       });
+}
+
 } // namespace
 
 PairingExchanger::PairingExchanger(ConnectionRef connection, Queues queues, PairingAsk ask,
@@ -29,20 +63,22 @@
 void PairingExchanger::run(ConnectionRef connection, Queues queues, PairingAsk ask,
                            std::function<void(PairingAnswer)> done) {
     // The object must already be owned by a shared_ptr when begin runs, because begin calls
-    // shared_from_this.
+    // shared_from_this. This reference lasts until begin returns; from then on the timer's keeps
+    // the exchange.
     std::shared_ptr<PairingExchanger> self(
         new PairingExchanger(std::move(connection), std::move(queues), std::move(ask), std::move(done)));
     self->begin();
 }
 
 void PairingExchanger::begin() {
-    // The exchange keeps itself alive through its timer until it ends. Its connection's handler
-    // holds it weakly: the connection it holds must not hold it back, or an exchange whose queue
-    // went first (its timer dropped unrun) would keep itself and its connection for good.
+    // The exchange keeps itself alive through its timer until it ends. What its connection keeps,
+    // the state handler here and the pending read of readPiece, holds it weakly: the connection it
+    // holds must not hold it back, or an exchange whose queue went first (its timer dropped unrun)
+    // would keep itself and its connection for good.
     auto self = shared_from_this();
-    std::weak_ptr<PairingExchanger> handled = self;
-    connection_->setStateHandler([handled](net::ConnectionState state, const std::optional<NetworkError>& error) {
-        const auto self = handled.lock();
+    std::weak_ptr<PairingExchanger> weak = self;
+    connection_->setStateHandler([weak](net::ConnectionState state, const std::optional<NetworkError>& error) {
+        const auto self = weak.lock();
         if (!self || state != net::ConnectionState::failed) return;
         // Set before end, which reads the flag to build the answer.
         if (refusedCertificate(error)) self->tlsRefused_ = true;
@@ -54,7 +90,6 @@
         self->end({});
     });
     if (!ask_.key) return send(std::nullopt);
-    std::weak_ptr<PairingExchanger> weak = self;
     // The job copies the key function and fingerprint and holds the exchange weakly, so slow
     // derivation neither reads its members nor keeps it alive. The network scheduler is held by
     // reference and must outlive the job.
@@ -82,17 +117,12 @@
     const StreamMessage message{StreamMessageKind::pairRequest, queues_.wallClock ? queues_.wallClock() : 0, false,
                                 Wire::encode(request)};
     connection_->send(message.serialized());
-    auto self = shared_from_this();
-    // Minimum and maximum are equal, so a full header arrives in one piece or the read has failed.
-    // The callback holds the exchange strongly until then.
-    connection_->receive(StreamMessage::headerLength, StreamMessage::headerLength,
-                         [self](Bytes data, bool, const std::optional<NetworkError>& error) {
-                             const bool refused = refusedCertificate(error);
-                             self->queues_.network.post([self, refused, data = std::move(data)] {
-                                 if (refused) self->tlsRefused_ = true;
-                                 self->header(data);
-                             });
-                         });
+    readPiece(*connection_, queues_.network, StreamMessage::headerLength, weak_from_this(),
+              [](PairingExchanger& exchange, const Piece& piece) {
+                  // Set before header, which ends the exchange when the read failed.
+                  if (piece.refused) exchange.tlsRefused_ = true;
+                  exchange.header(piece.data);
+              });
 }
 
 void PairingExchanger::header(const Bytes& data) {
@@ -106,22 +136,21 @@
     // The length comes from the Mac's header and is used as a read size only after the check above
     // accepted that header.
     const auto length = static_cast<std::size_t>(parsed->payloadLength);
-    auto self = shared_from_this();
-    connection_->receive(length, length, [self, head = *parsed](Bytes payload, bool, const std::optional<NetworkError>& error) {
-        const bool refused = refusedCertificate(error);
-        self->queues_.network.post([self, head, refused, payload = std::move(payload)] {
-            if (self->finished_) return;
-            if (refused) self->tlsRefused_ = true;
-            auto result = PairingExchange::readResult(head, payload);
-            if (!result) return self->end({});
-            self->end({std::move(result), self->key_, false});
-        });
-    });
+    readPiece(*connection_, queues_.network, length, weak_from_this(),
+              [head = *parsed](PairingExchanger& exchange, const Piece& piece) {
+                  if (exchange.finished_) return;
+                  if (piece.refused) exchange.tlsRefused_ = true;
+                  auto result = PairingExchange::readResult(head, piece.data);
+                  if (!result) return exchange.end({});
+                  exchange.end({std::move(result), exchange.key_, false});
+              });
 }
 
 void PairingExchanger::end(PairingAnswer answer) {
     if (finished_) return;
     finished_ = true;
+    // This drops the timer's reference to the exchange, so whoever calls end holds one of its own
+    // until end returns.
     if (timer_) queues_.network.cancel(*timer_);
     timer_.reset();
     // A refusal is reported only when no result was read; a decoded answer outweighs it. The key
@@ -129,8 +158,9 @@
     answer.tlsRefused = tlsRefused_ && !answer.result;
     if (!answer.result) answer.key.reset();
     auto connection = std::move(connection_);
-    // The handler is cleared before cancel, so closing the connection can't call back into this
-    // exchange.
+    // The handler is cleared before cancel, so closing the connection can't report a state to this
+    // exchange. A read still pending completes with the cancel; it finds the exchange gone or
+    // finished_ set.
     connection->setStateHandler({});
     connection->cancel();
     // Moved to a local and called last, so the callback's captures are released afterwards and
